When files are dragged over a file pane outside any folder row, the pane gets an accent outline and nothing else. The outline says that the pane is the target, but not which folder the files would land in, so the user has to look elsewhere before letting go. While the outline is up on a pane that shows a local folder, it should also carry that folder's path. A path that is too long should keep its end, since the end names the folder. Panes without a local folder, and panes too small for a readable path, should show the plain outline as today.

`DropOutline` paints a single thing, a rectangle with a pen of width 2 in the accent colour. It knows nothing about the pane beneath it, so the outline looks the same whichever folder the pane shows. `setDropTargeted` only makes it visible and raises it. At the moment the user decides whether to release the button, the marker answers "this pane" but not "this folder".

The title bar of a pane does draw a path, cut at its start, but it shares one line with a sort label, badges and counts. It is also there whether or not a drag is running, so it does not tell the user that this path is the destination. A caption that comes and goes with the outline makes that connection, because it is up only while a drop would go to the pane itself.

The natural place to supply the folder is `setDropTargeted`. The file's opening comment says that a drag reported by the list and a drag handled by the pane both meet there, so one call covers both routes. Doing it in `hoverDrag` would miss drags over the list, which is probably where most of them spend their time. The callback from the list carries only a bool, which also rules out showing the number of dragged files without touching other code.

For the text I use `AppState::paneLocalFolder`, which is documented to give the pane's folder when it shows a local folder that is there. An empty optional becomes an empty string in the outline, and the caption code returns before drawing anything. A remote pane therefore keeps the plain outline, and I do not have to invent a label or a localization key for it. A path also needs no translation.

Since `paneLocalFolder` promises a folder that exists, it probably looks at the file system. Calling it from `paintEvent` or on each drag move would be the wrong trade. `setDropTargeted` already returns early when the value repeats, so placing the call after that check, and only for `on`, asks once per hover. The consequence is that a caption keeps the folder it started with until the hover ends. If the drag passes over a folder row and comes back, the value changes to false and then to true, and the folder is asked for again.

`m_outline` is held as a `QWidget *`, and I leave that declaration alone. The constructor assigns it a `DropOutline`, so a `static_cast` at the one place that needs the setter is sound. The alternative of setting a dynamic property or the window title on a plain widget would avoid the cast, but it would hide the link between the two classes.

The caption is a filled block in the accent colour with the text in the theme background, centred near the bottom edge. It is measured in character cells, because the theme font is fixed-pitch and its size can be changed by the user. One cell stays free on each side outside the block and one inside it, so the text may take the widget's width less four cells. `Qt::ElideLeft` cuts from the start, and `Qt::TextSingleLine` keeps a folder name with a line break in it from spilling out of the block. The outline is transparent for the mouse, so the block does not take mouse input from the rows it covers for a moment.

Take a pane 400 pixels wide, a cell of 8 pixels and the folder `/home/user/projects/reports`, which has 27 characters. Today a hover gives the rectangle alone. With the caption, the room is 368 pixels, the text needs about 216, and the block is about 232 pixels wide, starting near x = 84. A path of 60 characters would need about 480 pixels, so it loses its beginning and still ends in the folder's own name.

With the same cell, a pane 95 pixels wide leaves room for 63 pixels of text, which is under the minimum of eight cells, or 64 pixels. The caption is then left out, because an ellipsis with a few letters would tell the user nothing. A pane too low for the block and a free cell above and below it is treated the same way. The rectangle is drawn before either check, so the existing feedback survives in both cases.

A test should render a pane in a local folder during a hover and find accent-coloured fill near the bottom centre, inside the outline. It should find no such fill on a pane without a local folder or on a very narrow one. It is also worth ending a hover, moving the pane to another folder and hovering again, to pin down that the new folder's path replaces the old one. `isDropTargeted` should report the same values as before throughout, since the assignment to `m_dropTargeted` and the early return keep their form.

@@ -2,7 +2,8 @@
  * Builds one file pane from its header, list and filter bar, and draws the frame around them. A
  * drag over the list is handled there and reported back through onPaneDropHover, while drag events
  * that reach the pane itself go through hoverDrag. Both ways meet in setDropTargeted, which shows
- * the outline for a drop that would go to the pane and not to a folder row.
+ * the outline for a drop that would go to the pane and not to a folder row. The outline carries the
+ * path of the pane's folder when that is a local one.
  */
 #include "Views/FilerPaneView.h"
 
@@ -17,12 +18,16 @@
 #include "Views/FilerPaneHeader.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <optional>
 
 namespace {
-// The accent outline around a pane under a drag; it never takes the mouse.
+// The accent outline around a pane under a drag, with the folder a drop would go into as a caption
+// near its bottom edge; it never takes the mouse.
 class DropOutline : public QWidget {
 public:
     explicit DropOutline(QWidget *parent)
@@ -30,6 +35,13 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // The path the caption shows; without one the outline is drawn alone.
+    void setFolder(const std::optional<QString> &folder)
+    {
+        m_folder = folder.value_or(QString());
+        update();
     }
 
 protected:
@@ -41,7 +53,35 @@
         // A pen of width 2 is centred on its line, so moving the rectangle in by 1 keeps the whole
         // stroke inside the widget.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        paintCaption(p);
     }
+
+private:
+    // With less room than this many characters a cut path would tell nothing.
+    static constexpr int minimumCaptionCells = 8;
+
+    void paintCaption(QPainter &p) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        p.setFont(DOSTheme::font());
+        const QFontMetrics metrics = p.fontMetrics();
+        const int cell = qCeil(DOSTheme::monoCharacterWidth());
+        // On each side one cell stays free outside the block and one inside it.
+        const int room = width() - 4 * cell;
+        const int blockHeight = metrics.height() + cell;
+        if (room < minimumCaptionCells * cell || height() < blockHeight + 2 * cell)
+            return;
+        // Cut at its start, because the end of the path names the folder.
+        const QString text = metrics.elidedText(m_folder, Qt::ElideLeft, room);
+        const int blockWidth = metrics.horizontalAdvance(text) + 2 * cell;
+        const QRect block((width() - blockWidth) / 2, height() - cell - blockHeight, blockWidth, blockHeight);
+        p.fillRect(block, DOSTheme::accent());
+        p.setPen(DOSTheme::background());
+        p.drawText(block, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    QString m_folder;
 };
 } // namespace
 
@@ -94,6 +134,10 @@
     if (on == m_dropTargeted)
         return;
     m_dropTargeted = on;
+    // The folder is asked for once per hover and not while painting, since finding out whether it
+    // is there may have to touch the disk. The constructor makes m_outline a DropOutline.
+    if (on)
+        static_cast<DropOutline *>(m_outline)->setFolder(m_state.paneLocalFolder(m_side));
     m_outline->setVisible(on);
     // Puts the outline above its sibling widgets, which would otherwise be able to cover it.
     m_outline->raise();
